The knock-down test and the carried-path fall test in CharacterTest each spell out the same scene by hand: the same hero rectangle, the same loop that makes the bag's items loose, and the same three assignments for an item put down on the page before. The knock-down table also pads its rows with -1 for "none", which the loop then has to filter out. State the shared scene once and let each row list just what meets the hero. Every case and every expectation must stay as it is, so that the two tests cannot drift apart.

Two tests prepare the same situation before they call stage.Interact(). The knock-down test and the test of the fall off the carried path both declare a local RECT named hero with the values 100, 300, 140, 340. Both assign it to hitA, hitB and hitC, and both run an identical loop over InventoryBag::kItems. That loop resets each TearObj, sets its state to ItemLoose and sets its placePage to -1. A reader has to compare the two copies to learn that they are the same.

The put-down item is repeated as well. The knock-down test has a lambda, placeEarlier, that sets ItemPlaced, the hit rectangle and a placePage of 9. The fall test writes the same three assignments out for item 0. Because the lambda is local to one test, the other test cannot use it, and that is the cause of the duplication. The fixture is the scope both tests share, so the setup belongs there.

The number 9 deserves attention. It means "the page before", but only because both tests set Page() to 10 first. Nothing in the assignment expresses that relation, and the fall test needs a comment to explain it. If someone moved one of these tests to another page, the item would silently stop being one that was put down a page earlier. I want the value derived from the current page instead.

The table of ways has a different awkwardness. Its placed field is an int with -1 for none, and its colls field is an array of two with -1 in each unused position. The boulder's row therefore reads 1, -1, {-1, -1}, false, and most of it says that nothing is there. The loop then needs way.placed >= 0 and k >= 0 to skip the padding. The sentinel exists only because the fields have a fixed size.

My plan is to give the fixture one constant for the hero's rectangle, kHero, and three small helpers. StandHeroAmongLooseItems assigns the three hit rectangles and makes all the items loose. PutDownOnHero places one item on the hero with the previous page as its placePage. RestOnHero puts one collision object on the hero with state 1 and frame 0, which is what the collOnHero lambda does today.

I considered a single helper that builds the whole scene, including the character state, the page and the gates. The two tests set the same page but differ in the state and the gates: one walks with the gates taken from walkGates, while the other is carried and uses pathGates. Such a helper would need several parameters, and it would hide the values that each test is about. Keeping the page, the state and the gates in the test bodies leaves the interesting differences in plain view.

I also considered clearing the collision objects in the shared helper, since the knock-down test does that at the top of its loop. The fall test does not do it today. Clearing them there would change its scene, because it would discard whatever the fixture has prepared in colls. That reset therefore stays where it is, in the one test that needs it, and the helper's comment speaks only of the hit rectangles and the items.

For the table, std::vector<int> suits both placed and colls, and the tests already use std::vector elsewhere, so no new include is needed. An empty list then means none, and the loop body becomes two plain range-for loops without conditions. The boulder field becomes a bool, since it only ever answers yes or no. A braced {1} for a std::vector<int> selects the initializer-list constructor, so it holds the single value 1 and not one zero.

Take the row for the falling piece. Today placed is 1 and colls is {-1, -1}, so placeEarlier(1) runs once and both collision entries are filtered out. With lists, placed is {1} and colls is {}, so PutDownOnHero(1) runs once and the second loop has no iterations. The page is 10 at that point, so the placePage becomes 10 - 1, which is the same 9 that the lambda stores.

The row with the snowball and then the troll has two objects, {10, 7}. The present loop calls collOnHero for 10 and then for 7, and the new loop calls RestOnHero for the same two in the same order. The four values of walkGates are untouched, so six ways with four gate settings still give 24 passes. The assertions after stage.Interact() read the same state as before.

The order of the steps matters in one respect: PutDownOnHero reads the current page, so Page() must be set before it is called. In the knock-down loop Page() = 10 precedes it, and the closing part of that test sets the page to 10 again before it places item 7. The fall test assigns 10 at the start of each pass. Inside the knock-down loop the bag is now made loose after the page is set rather than before, which has no effect because that reset never reads the page.

The closing part of the knock-down test has a small difference that I want to be open about. Today it sets only the state and the hit rectangle of colls[10], whereas RestOnHero also sets its frame to 0. The last pass of the loop has already put that object at frame 0, and probably nothing in stage.Interact() or the character's turns moves it. Stating the frame makes that part match the snowball cases instead of relying on what the loop leaves behind.

The knock-down test still needs its local bag reference, because it makes the boulder visible and sets item7Frame and the hotspot for item 7 directly. I leave those as they are apart from the rectangle's name, since each is used once and a helper would only move it away from its reader. The fall test no longer touches the bag by itself, so its reference and its local rectangle both go.

No new case is called for here, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that both tests still reach their ASSERT_EQ on charState: CharKnockedDown for every way, and CharFall for both values of pathGates. If a helper left an item or an object out of place, those assertions are the likeliest to fail first, and the SCOPED_TRACE text would name the pass.

@@ -68,6 +68,36 @@
         }
         EXPECT_TRUE(stage.level == before) << what;
         EXPECT_EQ(GatesNow(), gates) << what;
+    }
+
+    // Where the tests of the puzzle rules stand the hero.
+    static constexpr RECT kHero{100, 300, 140, 340};
+
+    // The hero's hit rectangles on kHero, and every item loose and put down on no page: no item
+    // meets him until a test puts it there.
+    void StandHeroAmongLooseItems() {
+        LevelState& L = stage.level;
+        L.hitA = L.hitB = L.hitC = kHero;
+        InventoryBag& bag = InventoryBag::Instance();
+        for (int k = 0; k < InventoryBag::kItems; ++k) {
+            bag.items[k] = TearObj{};
+            bag.items[k].state = ItemLoose;
+            bag.tearingObj[k].placePage = -1;
+        }
+    }
+    // An item put down on the hero, on the page before the present one.
+    void PutDownOnHero(int item) {
+        InventoryBag& bag = InventoryBag::Instance();
+        bag.items[item].state = ItemPlaced;
+        bag.items[item].hit = kHero;
+        bag.tearingObj[item].placePage = Page() - 1;
+    }
+    // A collision object at rest on the hero, at its first frame.
+    void RestOnHero(int k) {
+        CollObj& c = stage.level.colls[k];
+        c.state = 1;
+        c.frame = 0;
+        c.hit = kHero;
     }
 
     CStage_One stage;
@@ -446,27 +476,19 @@
 // that counts. A state begun over a knock-down in the same frame leaves nothing kept.
 TEST_F(CharacterTest, KnockDownTurnedBackToWalkingGivesTheGatesTheWalkHad) {
     InventoryBag& bag = InventoryBag::Instance();
-    const RECT hero{100, 300, 140, 340};
-    auto placeEarlier = [&](int item) {
-        bag.items[item].state = ItemPlaced;
-        bag.items[item].hit = hero;
-        bag.tearingObj[item].placePage = 9;
-    };
-    auto collOnHero = [&](int k) {
-        stage.level.colls[k].state = 1;
-        stage.level.colls[k].frame = 0;
-        stage.level.colls[k].hit = hero;
-    };
     struct Way {
         const char* name;
-        int boulder;      // item 0 visible on the hero
-        int placed;       // an item put down on the page before, on the hero (-1: none)
-        int colls[2];     // objects at rest on the hero (-1: none)
-        bool leavesGates; // the troll knocks down without shutting anything
+        bool boulder;            // item 0 visible on the hero
+        std::vector<int> placed; // items put down on the page before, on the hero
+        std::vector<int> colls;  // objects at rest on the hero
+        bool leavesGates;        // the troll knocks down without shutting anything
     } const ways[] = {
-        {"boulder", 1, -1, {-1, -1}, false},   {"snowball", 0, -1, {10, -1}, false},
-        {"pine cone", 0, -1, {19, -1}, false}, {"falling piece", 0, 1, {-1, -1}, false},
-        {"troll", 0, -1, {7, -1}, true},       {"snowball, then the troll", 0, -1, {10, 7}, false},
+        {"boulder", true, {}, {}, false},
+        {"snowball", false, {}, {10}, false},
+        {"pine cone", false, {}, {19}, false},
+        {"falling piece", false, {1}, {}, false},
+        {"troll", false, {}, {7}, true},
+        {"snowball, then the troll", false, {}, {10, 7}, false},
     };
     for (const Way& way : ways) {
         for (const int32_t walkGates : {kAllGateBits, 7, 8, 0}) {
@@ -474,23 +496,19 @@
             LevelState& L = stage.level;
             for (CollObj& c : L.colls)
                 c = CollObj{};
-            for (int k = 0; k < InventoryBag::kItems; ++k) {
-                bag.items[k] = TearObj{};
-                bag.items[k].state = ItemLoose;
-                bag.tearingObj[k].placePage = -1;
-            }
             Page() = 10;
             L.charState = CharWalk;
             Char(CharKnockedDown).frame = 0;
-            L.hitA = L.hitB = L.hitC = hero;
+            StandHeroAmongLooseItems();
             SetGates(CCommon::Instance(), walkGates);
             if (way.boulder) {
                 bag.items[0].state = ItemVisible;
-                bag.items[0].hit = hero;
+                bag.items[0].hit = kHero;
             }
-            if (way.placed >= 0) placeEarlier(way.placed);
+            for (int item : way.placed)
+                PutDownOnHero(item);
             for (int k : way.colls)
-                if (k >= 0) collOnHero(k);
+                RestOnHero(k);
             const int32_t keptBefore = L.values.knockDownGates;
 
             stage.Interact();
@@ -511,11 +529,10 @@
     SetGates(CCommon::Instance(), 7);
     Page() = 10;
     stage.level.charState = CharWalk;
-    stage.level.colls[10].state = 1;
-    stage.level.colls[10].hit = hero;
-    placeEarlier(7);
+    RestOnHero(10);
+    PutDownOnHero(7);
     bag.item7Frame = 0;
-    bag.hotspot[6] = hero; // item 7's
+    bag.hotspot[6] = kHero; // item 7's
     stage.Interact();
     EXPECT_EQ(stage.level.charState, CharFly);
     EXPECT_EQ(stage.level.values.knockDownGates, kAllGateBits);
@@ -525,8 +542,6 @@
 // items' gate as it found it (shut when a rule in the frame the path began shut all four). The
 // turn back over the fall's start gives that gate back as the fall found it.
 TEST_F(CharacterTest, FallsStartTurnedBackGivesThePathThePutDownItemsGateItHad) {
-    InventoryBag& bag = InventoryBag::Instance();
-    const RECT hero{100, 300, 140, 340};
     for (const int32_t pathGates : {8, 0}) {
         SCOPED_TRACE(pathGates);
         Page() = 10;
@@ -534,15 +549,8 @@
         stage.level.counters.carryStep = 2;
         Char(CharCarried).frames = 5;
         stage.ApplyCarriedKeyframe(2);
-        stage.level.hitA = stage.level.hitB = stage.level.hitC = hero;
-        for (int k = 0; k < InventoryBag::kItems; ++k) {
-            bag.items[k] = TearObj{};
-            bag.items[k].state = ItemLoose;
-            bag.tearingObj[k].placePage = -1;
-        }
-        bag.items[0].state = ItemPlaced; // put down on the page before, on the hero
-        bag.items[0].hit = hero;
-        bag.tearingObj[0].placePage = 9;
+        StandHeroAmongLooseItems();
+        PutDownOnHero(0);
         SetGates(CCommon::Instance(), pathGates);
 
         stage.Interact();
